Keyboard use of the main dialog is unreliable. "Find text" shares its Alt letter with Cut and "Find next" shares one with Offset, and the "Find text" label leads to a pick button, not the search box. The two pick buttons come last in the tab order, far from their address fields, and the End address/Offset choice shares its arrow-key group with other controls. Each of these should work as the layout suggests, with Cut and Offset keeping their letters. The build should reject a main dialog or Go to address box with clashing letters, misplaced labels or open radio groups.

The item array of the main dialog does two jobs. It places the controls on screen through their coordinates, and it fixes the keyboard order, because template order is also tab order. The coordinates are fine, but the order and a few of the texts are not, so the dialog looks right and behaves wrongly as soon as somebody leaves the mouse alone.

The first fault is the search label. A static control cannot take the focus, so by the usual dialog rules its mnemonic passes the focus to the next control that can. "Find &text:" stands after both IDC_SEARCH_TEXT and IDC_FIND_NEXT, and the item that follows it is IDC_PICK_START. Its letter therefore leads to the button that picks the start address, not to the search box drawn beside the label. "Start &address" shows the right arrangement, since it comes directly before IDC_START.

The second fault is that two letters are used twice. "Cu&t range to file" and "Find &text:" both claim T, while "O&ffset" and "&Find next" both claim F. What a doubled letter does depends on the window layer: it probably either takes one match or moves between them. In neither case does the key reliably mean one thing.

The third fault is the place of IDC_PICK_START and IDC_PICK_END. They are drawn at x 245 on the rows of the start and end fields, y 62 and y 84, but they are the last two items of the array. Somebody who tabs out of IDC_START reaches the radio buttons next, and comes to the pick button only after the whole search panel.

The fourth fault concerns groups. IDC_END_ADDRESS opens a group with WS_GROUP, and IDC_END_OFFSET belongs to it. IDC_END has plain kEdit, which carries no WS_GROUP, and neither does IDC_PROCEED, so both fall into the radio buttons' group until the next label ends it. With the usual arrow-key handling, Down on Offset goes to the edit field instead of wrapping to End address. An arrow key on Proceed can wrap to End address and, in a layer that checks a radio button when the arrows reach it, change the user's choice without a click.

Most of the cure is to put the items where they belong. The label moves in front of IDC_SEARCH_TEXT, each pick button moves directly behind its edit field, and IDC_END gets WS_GROUP in addition to kEdit. I do not put WS_GROUP into kEdit itself, because that would start a group at every edit field just to close one radio group. Positions, sizes and ids stay as they are, so nothing moves on screen, and code that finds these controls by id still finds them.

For the letters I change the search panel and leave Cut and Offset alone, since those belong to the main task of the dialog. "Find &next" takes N and "Fin&d text:" takes D. The words read the same and only the underlined letter differs. Taking the mnemonics away from the panel would also end the clash, but it would leave the search box without a direct key. The toggle button's caption is probably replaced at run time from the string table, so it still has to be checked that those strings bring no D or N of their own.

These faults are easy to reintroduce, because a new control appended at the end of the array looks correct on screen. I therefore want the rules checked where the arrays are defined. The arrays hold only constants, and the item struct is a plain aggregate, so they can be constexpr and static_assert can inspect them. A check at start-up would find the same mistakes later and would need a way to report them, which a table of constants does not otherwise need.

Three small checks cover the rules. MnemonicsDiffer compares every pair of items and ignores those without a letter. LabelsPrecedeFields requires that a static control with a mnemonic has an edit control directly after it. RadioGroupsEnd requires that whatever follows a radio button is either another radio button or an item with WS_GROUP. The last one reads the button kind through BS_TYPEMASK, because the type is a number in the low bits and a plain bit test would confuse the kinds.

Two inputs show the difference. For the pair "Cu&t range to file" and "Find &text:", Mnemonic gives 't' both times, so MnemonicsDiffer would be false for the present array; with "Fin&d text:" the second value is 'd'. For the neighbours IDC_END_OFFSET and IDC_END, the present style of IDC_END has no WS_GROUP bit, so RadioGroupsEnd would be false; with kEdit | WS_GROUP it is true. The letter comparison ignores case, so "&Proceed" counts as 'p'.

A few edge cases matter in Mnemonic. A doubled ampersand stands for a literal one and must be skipped as a pair, or a later real mnemonic would be misread. An ampersand at the very end of a text gives the terminating zero, which already means no mnemonic. A label without a letter, such as the hint about HEX and DEC, needs no field after it. The Go to address box satisfies all three rules as it stands, and the same assertions keep it that way.

The static assertions pin down the structure, but a test through FindDialogTemplate should still fix the intended neighbours. In template 102, IDC_PICK_START should follow IDC_START, IDC_PICK_END should follow IDC_END, and the item before IDC_SEARCH_TEXT should be the static control with the D mnemonic. If the layer can be driven with keys, Alt+D should focus the search box, and Down on Offset should land on End address. Any existing test that relies on the old item positions or on the panel's old letters would have to be looked at, though looking controls up by id is the more natural way and is not affected.

@@ -27,8 +27,60 @@
 // pair.
 constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
 
-// The main dialog. The controls below the divider 1013 form the hex view panel.
-const DialogItemTemplate kExtractDialogItems[] = {
+// The letter that Alt selects the control by, in lower case, or 0 if the text marks none. "&&"
+// stands for a plain ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+        if (*text != '&') return *text;
+    }
+    return '\0';
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+    return item.controlClass == ControlClass::Button &&
+           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// No two controls of a dialog may answer to the same letter.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = Mnemonic(items[i].text);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Mnemonic(items[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// A label cannot take the focus, so its letter leads to the control after it: its edit field.
+template <std::size_t N>
+constexpr bool LabelsPrecedeFields(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].controlClass != ControlClass::Static) continue;
+        if (Mnemonic(items[i].text) == '\0') continue;
+        if (i + 1 == N || items[i + 1].controlClass != ControlClass::Edit) return false;
+    }
+    return true;
+}
+
+// The arrow keys move within a group, so the control after the last radio button starts a new one.
+template <std::size_t N>
+constexpr bool RadioGroupsEnd(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsRadioButton(items[i]) || IsRadioButton(items[i + 1])) continue;
+        if ((items[i + 1].style & WS_GROUP) == 0) return false;
+    }
+    return true;
+}
+
+// The main dialog. The controls below the divider 1013 form the hex view panel. The order is the
+// tab order, so each pick button stands right after the address field that it fills.
+constexpr DialogItemTemplate kExtractDialogItems[] = {
     {ControlClass::Static, IDC_STATIC, "&Input file", 7, 9, 30, 8, kLabel},
     {ControlClass::Edit, IDC_INPUT_FILE, "", 50, 7, 193, 14, kEdit},
     {ControlClass::Button, IDC_BROWSE_INPUT, "...", 251, 7, 26, 14, kPush},
@@ -41,11 +93,14 @@
      kChild | BS_AUTORADIOBUTTON},
     {ControlClass::Static, IDC_STATIC, "Start &address", 130, 65, 44, 8, kLabel},
     {ControlClass::Edit, IDC_START, "", 185, 62, 57, 14, kEdit},
+    {ControlClass::Button, IDC_PICK_START, "Button2", 245, 62, 20, 14, kPush | BS_ICON},
     {ControlClass::Button, IDC_END_ADDRESS, "&End address", 130, 81, 55, 10,
      kChild | BS_AUTORADIOBUTTON | WS_GROUP},
     {ControlClass::Button, IDC_END_OFFSET, "O&ffset", 130, 92, 37, 10,
      kChild | BS_AUTORADIOBUTTON},
-    {ControlClass::Edit, IDC_END, "", 185, 84, 57, 14, kEdit},
+    // No label stands before this field, so it ends the radio buttons' group itself.
+    {ControlClass::Edit, IDC_END, "", 185, 84, 57, 14, kEdit | WS_GROUP},
+    {ControlClass::Button, IDC_PICK_END, "Button2", 245, 84, 20, 14, kPush | BS_ICON},
     {ControlClass::Button, IDC_PROCEED, "&Proceed", 168, 149, 50, 14,
      kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlClass::Static, IDC_STATIC,
@@ -61,20 +116,24 @@
      "Select input file using [...] button to see its contents here (works only if Hex viewer "
      "is open). Files of any size are shown as they are on the disk.",
      0, 276, 283, 17, kLabel},
+    {ControlClass::Static, IDC_STATIC, "Fin&d text:", 2, 262, 32, 8, kLabel},
     {ControlClass::Edit, IDC_SEARCH_TEXT, "", 36, 259, 193, 14, kEdit},
-    {ControlClass::Button, IDC_FIND_NEXT, "&Find next", 233, 259, 50, 14, kPush},
-    {ControlClass::Static, IDC_STATIC, "Find &text:", 2, 262, 32, 8, kLabel},
-    {ControlClass::Button, IDC_PICK_START, "Button2", 245, 62, 20, 14, kPush | BS_ICON},
-    {ControlClass::Button, IDC_PICK_END, "Button2", 245, 84, 20, 14, kPush | BS_ICON},
+    {ControlClass::Button, IDC_FIND_NEXT, "Find &next", 233, 259, 50, 14, kPush},
 };
+static_assert(MnemonicsDiffer(kExtractDialogItems), "two controls share an Alt letter");
+static_assert(LabelsPrecedeFields(kExtractDialogItems), "a label is not before its edit field");
+static_assert(RadioGroupsEnd(kExtractDialogItems), "a radio group runs on into other controls");
 
 // The hex view's Go to address box (Ctrl+G).
-const DialogItemTemplate kGoToAddressItems[] = {
+constexpr DialogItemTemplate kGoToAddressItems[] = {
     {ControlClass::Static, IDC_STATIC, "&Address (DEC, or HEX as \"0x...\"):", 7, 7, 150, 8, kLabel},
     {ControlClass::Edit, IDC_GOTO_ADDRESS, "", 7, 18, 150, 14, kEdit},
     {ControlClass::Button, kOkId, "OK", 53, 40, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlClass::Button, kCancelId, "Cancel", 107, 40, 50, 14, kPush},
 };
+static_assert(MnemonicsDiffer(kGoToAddressItems), "two controls share an Alt letter");
+static_assert(LabelsPrecedeFields(kGoToAddressItems), "a label is not before its edit field");
+static_assert(RadioGroupsEnd(kGoToAddressItems), "a radio group runs on into other controls");
 
 // Ids must differ, since the lookup takes the first match. Each item count comes from sizeof, so a
 // control added to an item array is counted without further change, but it must fit the dialog's
